When a restart file is matched to the job's model terms, the level number in a part such as at(Site,2) is ignored. A label for one site can therefore be given to the term of another site, for instance when us(Trait) has become diag(Trait) between the runs, and that term then starts from the wrong site's values. A term that fixes the same factor at a different numbered level should refuse the label, so that a later term with the right level can take it. Terms without such a level should match as they do today.

The matching in `term_takes_label` is deliberately loose. As the comment at the top says, a label is cut at its outer dots, each part loses its wrapper, and the bare parts are then searched for in the term's name. For most wrappers this is right, because us(Trait) and Trait are the same factor under two variance structures. For at(Site,2) it loses something that matters: the test of `strpstrg` expects at(site,1) to come out as plain site, so the level is gone before any name is searched.

A concrete case shows the damage. Suppose the names are at(Site,1).diag(Trait) and at(Site,2).diag(Trait), and the restart file holds at(Site,2).us(Trait). For the first name, the bare part Site is found at position 4 and Trait at position 17. The third part is empty, so the test on `c` does not apply. Nothing up to that point notices that the label says 2 and the name says 1.

The check for later terms does not help either. A later term claims a label only when its name equals the label, or when it agrees up to the wrapper position and holds the same text after the wrapper. Here the text after the first parenthesis is Site,2).us(Trait) in the label and Site,2).diag(Trait) in the second name. These differ, so the second term makes no claim and the first term takes the label. The reader in `restart_read.cpp` moves on to the next term only when `term_takes_label` returns false, so the first site gets the second site's label.

I could change `strpstrg` so that the number stays in the bare part. That would break its expected result for at(site,1), and it would also stop at(Site,2).Variety from matching Site.Variety, because the text Site,2 does not occur in that name. I could instead loosen `claims` so that the second term wins by its level. That would cure only jobs in which the right term exists and comes later. With at(Site,1).diag(Trait) as the sole term, the label for site 2 would still go to it. The level has to be a reason for refusal in its own right.

So I keep the bare parts as they are and compare the levels separately. `at_parts` walks through the outer parts of a text and collects the factor and the number of each part that starts with at( and ends with a closing parenthesis. `other_level` then asks, for each such part of the label, whether the name fixes the same factor and, if it does, whether one of its numbers agrees. When the factor is there but the number is not, `term_takes_label` returns false.

In the example, the label yields Site with 2 and the first name yields Site with 1, so the first term now refuses. For the second name both sides yield Site with 2, so the new check lets it through. With no further term behind it to claim the label, the second term takes it. If only the site 1 term exists, the label finds no taker there, which I prefer to values from another site.

The refusal must stay narrow. The name Site.Variety has no at( part, so `at_parts` returns nothing for it and at(Site,2).Variety still passes the new check. The same holds in the other direction, when the label has no level and the name has one. Two different factors, such as Site and Year, are not compared with each other either, since only equal factor texts count.

The number is read as a number and not compared as text. That way at(Site,1) and at(Site, 01) agree, because blanks around the digits are trimmed and `std::from_chars` ignores the leading zero. A level that is not entirely digits, such as a name or a list, is left out of the comparison. I cannot tell from the texts alone whether a level name and a level number mean the same level, so refusing there would be a guess, and those labels keep the present loose match.

Names are held at one fixed width, so a long one can be cut in the middle of an at( part. Such a part has lost its closing parenthesis, and its digits may be incomplete: a 12 could have become a 1. The requirement that the part ends with a closing parenthesis keeps these fragments out. If a text fixes the same factor twice at two levels, `other_level` accepts any equal number for that factor, so a difference in the variance wrapper alone does not cause a refusal.

`at_parts` needs the same scan for dots outside parentheses that `parsestrg` has inline, and it needs that scan for the comma too, so that at(f(x,y),2) is split at the outer comma. I move the scan into `find_outer`, which takes the character to look for, and let `parsestrg` use it for both of its dots. At an outer dot the depth is 0, so a second search that starts behind the first dot with depth 0 finds the same position as the single loop does. The rule that a stray closing parenthesis does not push the depth below 0 moves along with it.

`parsestrg` stops after two dots, but I do not want the level check to have that limit. In A.B.C.at(Site,2) the third part is C.at(Site,2), which does not start with at(. `at_parts` therefore goes through every outer dot of the text by itself and does not build on `LabelParts`.

A test should pin the two-site case for both terms: refused for index 0 and taken for index 1. It should add the sole term with the wrong level, which refuses, and Site.Variety, which still takes at(Site,2).Variety. A case with 1 against 01, one with a level name against a number, and one with the at( part in fourth place would fix the edges. The existing expectations for `parsestrg` guard the shared scan.

@@ -1,7 +1,10 @@
 // Term labels of the restart file matched against the job's model terms.
 #include "params/restart_labels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "shared/limits.h"
 
@@ -11,7 +14,8 @@
 
 // Decides whether a label read from a restart file belongs to a given model term. A label is cut
 // into up to three parts at its outer dots, each part loses its wrapper, and the bare parts are
-// then searched for in the term's name. A loose match counts only when no later name claims the
+// then searched for in the term's name. The bare part of "at(Site,2)" no longer holds the level, so
+// the levels are compared on their own. A loose match counts only when no later name claims the
 // label, so the names must come in search order. Labels, names and parts are held at one fixed
 // blank-padded width, which the equality tests and the search for a closing parenthesis rely on.
 constexpr std::size_t kLabelLength = kColumnNameLength;
@@ -36,12 +40,68 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// 0-based position of the first `ch` outside parentheses in `text` from
+// 0-based `from` on; npos when absent.
+std::size_t find_outer(std::string_view text, char ch, std::size_t from = 0) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    // The depth stops at 0, so a stray ")" cannot hide later matches.
+    if (text[i] == ')' && depth > 0) --depth;
+    if (text[i] == ch && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The text that follows the first "(" at or after 1-based position `from`;
 // the whole text from `from` on when there is none.
 std::string_view after_paren(std::string_view text, std::size_t from) {
   if (from > text.size()) return {};
   const std::size_t open = text.find('(', from - 1);
   return open == std::string_view::npos ? text.substr(from - 1) : text.substr(open + 1);
+}
+
+// A part that fixes a factor at one numbered level, as "at(Site,2)" does.
+struct AtPart {
+  std::string factor;
+  std::uint32_t level;
+};
+
+// The numbered at() parts of a label or name, over all its outer dots.
+std::vector<AtPart> at_parts(std::string_view text) {
+  std::vector<AtPart> found;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(find_outer(text, '.', from), text.size());
+    const std::string part = trimmed(text.substr(from, end - from));
+    from = end + 1;
+    // A part cut off at the fixed width has lost its ")", and its digits may be incomplete.
+    if (!part.starts_with("at(") || !part.ends_with(')')) continue;
+    const std::string_view inner = std::string_view(part).substr(3, part.size() - 4);
+    const std::size_t comma = find_outer(inner, ',');
+    if (comma == std::string_view::npos) continue;
+    const std::string digits = trimmed(inner.substr(comma + 1));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t level = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, level);
+    if (error != std::errc{} || stop != last) continue;
+    found.push_back({trimmed(inner.substr(0, comma)), level});
+  }
+  return found;
+}
+
+// The name fixes a factor of the label, but not at the label's level.
+bool other_level(std::string_view label, std::string_view name) {
+  const std::vector<AtPart> held = at_parts(name);
+  for (const AtPart& wanted : at_parts(label)) {
+    bool same_factor = false, same_level = false;
+    for (const AtPart& h : held) {
+      if (h.factor != wanted.factor) continue;
+      same_factor = true;
+      if (h.level == wanted.level) same_level = true;
+    }
+    if (same_factor && !same_level) return true;
+  }
+  return false;
 }
 
 // A later term claims the label: its name equals it, or agrees with it up
@@ -98,21 +158,14 @@
 
 LabelParts parsestrg(std::string_view label_in) {
   const std::string label = padded(label_in);
-  std::size_t dots[2] = {std::string::npos, std::string::npos};
-  int depth = 0, found = 0;
-  for (std::size_t i = 0; i < label.size() && found < 2; ++i) {
-    if (label[i] == '(') ++depth;
-    // The depth stops at 0, so a stray ")" cannot hide later dots.
-    if (label[i] == ')' && depth > 0) --depth;
-    if (label[i] == '.' && depth == 0) dots[found++] = i;
-  }
   std::string_view l(label);
-  std::string_view a = l.substr(0, std::min(dots[0], l.size()));
+  const std::size_t dot1 = find_outer(l, '.');
+  std::string_view a = l.substr(0, std::min(dot1, l.size()));
   std::string_view b, c;
-  if (dots[0] != std::string::npos) {
-    const std::size_t end = dots[1] == std::string::npos ? l.size() : dots[1];
-    b = l.substr(dots[0] + 1, end - dots[0] - 1);
-    if (dots[1] != std::string::npos) c = l.substr(dots[1] + 1);
+  if (dot1 != std::string_view::npos) {
+    const std::size_t dot2 = find_outer(l, '.', dot1 + 1);
+    b = l.substr(dot1 + 1, std::min(dot2, l.size()) - dot1 - 1);
+    if (dot2 != std::string_view::npos) c = l.substr(dot2 + 1);
   }
   int code = 0;
   return {strpstrg(a, code), strpstrg(b, code), strpstrg(c, code)};
@@ -136,6 +189,9 @@
     if (p2 == 0) return false;
   }
   if (!c.empty() && index_of(name, c) == p2) return false;
+  // "at(Site,1).diag(Trait)" holds both bare parts of "at(Site,2).us(Trait)", but is another site's
+  // term.
+  if (other_level(label, name)) return false;
   // The caller tries terms from the first on, so a loose match must give way here to a later,
   // closer one.
   for (std::size_t r2 = r + 1; r2 < names.size(); ++r2)
